Moving the centre of a circle or arc built from parents does not move the figure properly. With a centre point and a second point, or a centre and two points, the centre parent stays behind and the radius is spoiled. A diameter circle ignores the move, a circle touching a line snaps back, and three points can be pulled onto one spot. A moved centre should carry the parent points along, keeping their arrangement and the radius; a circle touching a line should touch it from the new centre. Changing just the radius must work as it does today.

`constrain` is meant to write the arc's stored shape back into its parent points, but its cases mostly assume that the radius or an angle is what changed. `setCentre` is public and re-applies the constraint after storing a new centre. `parentWrites.h` also declares `moveCentre` for arcs, so a point built as the centre of a circle probably arrives here when it is dragged. In that situation most cases write something that does not describe the moved circle.

The two-point form of `centreradius` shows it best. Take the centre parent at (0, 0), the second point at (2, 0) and radius 2, and move the centre to (10, 0). The present code sends the second point to `pointTowards` of (2, 0) from (10, 0) at distance 2, which is (8, 0), and leaves the first point alone. A circle rebuilt from those two points has its centre at (0, 0) and radius 8. The move is lost and the radius has quadrupled.

`centre2pts` has the same fault. Its start and end points are computed about the stored centre, so they travel with the circle, but the centre parent is never written. With radius 2 and start angle 0, the same move puts the second point at (12, 0) while the centre parent is still at (0, 0).

The `diameter` case fails more quietly. With ends at (-2, 0) and (2, 0), `half` is 2 and so is the radius, so `interpolate` gets the factor 1. It then returns each end unchanged whatever the centre is, and the move has no effect on the parents.

`threePoints` does follow the centre, but it pulls each point towards the new centre separately. For points (1, 0), (0, 1) and (-1, 0) on the unit circle, moving the centre to (10, 0) sends the first and the third both to (9, 0). Two of the three defining points then coincide, and they no longer determine a circle.

The common cure is to treat a moved centre as a translation. I find where the parents currently put the centre, carry the points by the step from there to the stored centre, and only then fit them to the radius. In the examples, the two-point circle ends with parents at (10, 0) and (12, 0), the diameter ends go to (8, 0) and (12, 0), and the three points go to (11, 0), (10, 1) and (9, 0). Each set describes the circle that was asked for.

Remembering the previous centre in the object would be another way, but it needs a new member in the class, and the parents already hold that information. For `centreradius` and `centre2pts` it is the first point, and for `diameter` it is the midpoint. For `threePoints` it is the crossing of the perpendicular bisectors, which `construct` already computes. I move that computation into a local helper with the same midpoints and slopes, so both functions agree on the centre.

That agreement also protects the radius-only case. When the circle is up to date, the centre recomputed from unchanged parents equals the stored one, the step is zero, and the targets come from the same `pointTowards` and `interpolate` formulas as now. A diameter with ends 4 apart and a radius dragged to 3 still scales both ends by 3 / 2. I also write the centre parent only when its position differs from the stored centre, so a change of radius does not start a needless write-back through that point's own parents.

A centre parent may not be free. `setPosition` re-applies the point's constraint, so a point held on a locus can end up somewhere other than the requested centre. After moving it I therefore read its position and place the remaining points about that place. Otherwise the radius would be spoiled again by the gap between the requested centre and the one reached. A constraint that only takes hold at the point's next update would probably still leave such a gap, and I accept that here.

The form with a point and a line needs a smaller change. The line still cannot move, and the radius still has to be the distance to it. Moving the centre point first lets the existing assignments pick up its new position. With the point at (0, 0), the line y = 3 and the centre moved to (0, 1), the present code goes back to (0, 0) with radius 3, whereas the new code gives the point (0, 1) and radius 2.

Degenerate parents need care. If the second point of `centreradius` lies on the first, it has no direction from the centre, so it simply goes to the new centre. Diameter ends on one spot are carried together without a scale, and they are left alone when the centre has not moved. If three points give no finite bisector crossing, I take the stored centre as the starting place. The step is then zero, and the points are pulled to the radius as they are now.

The order of reads and writes matters because parents can depend on each other, and a write to one may go on into another. I read all parent positions before the first write, so a point that already moved through such a link is not shifted twice. The present loop in `threePoints` reads each point just before writing it, which would be unsafe once a translation is involved. One assumption remains: the circle has been updated since its parents last moved, because a stale stored centre would now look like a deliberate move. That probably holds through `propagateUpdate`, but any setter call before the first update should be checked.

Tests should call `setCentre` on each parent form, then `update`, and compare the centre and radius as well as the parent positions from the examples above. The three-point test should check that all three points stay distinct. A second group should call `setRadius` alone and confirm that the centre parent does not move. It is also worth pinning coincident diameter ends, and a centre point held on a line locus, where the radius should survive even though the requested centre cannot be reached.

@@ -12,6 +12,33 @@
 
 using geom::arcConstraint;
 using geom::parentsAre;
+
+// `p` after the translation that takes `from` to `to`.
+plotPoint carriedAlong(plotPoint p, plotPoint from, plotPoint to) {
+  return addPoints(p, {to.x - from.x, to.y - from.y});
+}
+
+// `p` carried along with its centre, then set at distance `radius` from the new centre `to`. A
+// point on the old centre has no direction from it and goes to the new centre.
+plotPoint carriedOntoCircle(plotPoint p, plotPoint from, plotPoint to, double radius) {
+  if (p == from) return to;
+  return pointTowards(carriedAlong(p, from, to), to, radius);
+}
+
+// Where the perpendicular bisectors of AB and BC meet; false when intersectSlopeLines fails, as the
+// header says of collinear points.
+bool circumcentre(plotPoint& centre, plotPoint a, plotPoint b, plotPoint c) {
+  // Each bisector's slope is the negative reciprocal of its chord's slope.
+  return intersectSlopeLines(centre, midpointOf(a, b), -1 / lineSlope(a, b), midpointOf(b, c),
+                             -1 / lineSlope(b, c)) != 0;
+}
+
+// Moves a parent that is the centre, unless it stands there already, and returns the place it took:
+// its own constraint may hold it elsewhere.
+plotPoint placeCentrePoint(geom_point& point, plotPoint centre) {
+  if (point.getPosition() != centre) geom::movePoint(point, centre);
+  return point.getPosition();
+}
 
 }  // namespace
 
@@ -43,16 +70,11 @@
       return true;
     }
     case arcConstraint::threePoints: {
-      // The perpendicular bisectors of AB and BC meet in the centre.
       if (!parentsAre(parents, a, b, c)) return false;
       const plotPoint pa = a->getPosition(), pb = b->getPosition(), pc = c->getPosition();
       plotPoint centre;
-      // Each bisector's slope is the negative reciprocal of its chord's slope. When
-      // intersectSlopeLines fails, as the header says of collinear points, the stored circle is
-      // left as it was.
-      if (!intersectSlopeLines(centre, midpointOf(pa, pb), -1 / lineSlope(pa, pb), midpointOf(pb, pc),
-                               -1 / lineSlope(pb, pc)))
-        return false;
+      // When the points have no circumcentre, the stored circle is left as it was.
+      if (!circumcentre(centre, pa, pb, pc)) return false;
       centreX = centre.x;
       centreY = centre.y;
       radius = pointDistance(centre, pa);
@@ -83,6 +105,8 @@
 
 // Writes the arc's stored shape back into its parent points with movePoint after the arc itself
 // changed. A line parent is never moved, and a free arc writes nothing.
+// A moved centre carries the parent points along before they are fitted to the radius. Their
+// positions are read before the first write, since a write may go on into another parent.
 void geom_arc::constrain() {
   geom_point *a, *b, *c;
   geom_line* line;
@@ -90,10 +114,14 @@
   switch (static_cast<arcConstraint>(constraint)) {
     case arcConstraint::centreradius:
       if (parentsAre(parents, a, b)) {
-        // Only the second point moves; the centre point stays where it is.
-        geom::movePoint(*b, pointTowards(b->getPosition(), centre, radius));
+        // The centre point moves only with the centre; the second point keeps its direction from it.
+        const plotPoint pa = a->getPosition(), pb = b->getPosition();
+        const plotPoint placed = placeCentrePoint(*a, centre);
+        geom::movePoint(*b, carriedOntoCircle(pb, pa, placed, radius));
       } else if (parentsAre(parents, a, line)) {
-        // The line cannot move: the circle goes back to touching it.
+        // The centre point follows a moved centre. The line cannot move: the circle goes back to
+        // touching it, about the place where the point now stands.
+        placeCentrePoint(*a, centre);
         centreX = a->getX();
         centreY = a->getY();
         // A radius dragged on such a circle is therefore replaced by the distance to the line.
@@ -101,30 +129,41 @@
       }
       return;
     case arcConstraint::diameter: {
-      // Both ends scale about the centre onto the circle; ends on one spot
-      // have no scale.
+      // Both ends follow a moved centre and scale about it onto the circle; ends on one spot
+      // have no scale and are only carried along.
       if (!parentsAre(parents, a, b)) return;
-      const double half = 0.5 * pointDistance(a->getPosition(), b->getPosition());
-      if (half == 0) return;
+      const plotPoint pa = a->getPosition(), pb = b->getPosition();
+      const plotPoint middle = midpointOf(pa, pb);
+      const double half = 0.5 * pointDistance(pa, pb);
+      if (half == 0 && middle == centre) return;
       // Ends 4 apart give half 2, so a radius dragged to 3 scales both ends by 3 / 2.
-      const plotPoint toA = interpolate(a->getPosition(), centre, radius / half);
-      const plotPoint toB = interpolate(b->getPosition(), centre, radius / half);
+      const double scale = half == 0 ? 1 : radius / half;
+      const plotPoint toA = interpolate(carriedAlong(pa, middle, centre), centre, scale);
+      const plotPoint toB = interpolate(carriedAlong(pb, middle, centre), centre, scale);
       geom::movePoint(*a, toA);
       geom::movePoint(*b, toB);
       return;
     }
-    case arcConstraint::threePoints:
+    case arcConstraint::threePoints: {
       if (!parentsAre(parents, a, b, c)) return;
-      // Each of the three points is moved with the stored centre and radius.
-      for (geom_point* p : {a, b, c}) geom::movePoint(*p, pointTowards(p->getPosition(), centre, radius));
+      const plotPoint pa = a->getPosition(), pb = b->getPosition(), pc = c->getPosition();
+      // The points' own circumcentre tells how far the centre was moved; without one they are only
+      // pulled to the radius.
+      plotPoint from = centre;
+      if (!circumcentre(from, pa, pb, pc) || !geom::isFinite(from)) from = centre;
+      geom::movePoint(*a, carriedOntoCircle(pa, from, centre, radius));
+      geom::movePoint(*b, carriedOntoCircle(pb, from, centre, radius));
+      geom::movePoint(*c, carriedOntoCircle(pc, from, centre, radius));
       return;
+    }
     case arcConstraint::centre2pts: {
       if (!parentsAre(parents, a, b, c)) return;
       const plotPoint startPoint = getStartPoint(), endPoint = getEndPoint();
+      const plotPoint placed = placeCentrePoint(*a, centre);
       // After the write-back the second point sits at the start angle and the third at the end
-      // angle, both on the circle.
-      geom::movePoint(*b, startPoint);
-      geom::movePoint(*c, endPoint);
+      // angle, both on the circle about the place where the centre point now stands.
+      geom::movePoint(*b, carriedAlong(startPoint, centre, placed));
+      geom::movePoint(*c, carriedAlong(endPoint, centre, placed));
       return;
     }
     case arcConstraint::centre:
